The choice window reports nothing about what it does. When an answer text holds broken Shift-JIS, when a new question replaces one that is still open, or when another window takes the front, someone investigating has only the screen to go by. Please give the window diagnostics under a `qv.choice` logging category. Malformed answer texts and replaced questions should be warnings, on by default. Showing, answering, ignored keys and clicks, a missing main frame and regained focus should be a debug trace, off by default. The window's behaviour must stay as it is.

The choice window is where a script stops and waits for a person, so when something goes wrong here the symptom is usually a game that seems stuck or a script that takes the wrong branch. In the present code every one of these paths is silent. `ShowChoice` clears `ChoiceDone` and hands its address to the frame, `OnKeyUp` and `OnClicked` return without a word when `ChoiceDone` is set, and `OnTimer` and `OnKillFocus` call `Activate` without leaving a trace. I want the window to say what happened, without changing what it does.

Two situations deserve a warning, because they point to a fault outside normal play. The first is `ShowChoice` being called while `ChoiceDone` is still 0, which means that the previous question has not been answered. Both questions share the single flag and the single `LastChoice`, so the earlier one can no longer get an answer of its own. The script is probably held during the wait, so this should be rare. The check goes at the top of `ShowChoice`, where the buttons still carry the old texts, and the warning can therefore quote the question that is lost.

The second warning concerns the answer texts. They arrive as Shift-JIS bytes, and `SjisText` converts them with the lossy function, which puts U+FFFD in place of malformed bytes. That is right for display, but it hides the cause. `platform::SjisToUtf8` is strict and returns `nullopt` for the same input, so it serves as the test. The helper `WarnIfMalformed` calls it only to decide whether to warn, and the text on the buttons still comes from the lossy path.

Suppose the first answer is the three bytes 82 CD 82, a complete character followed by a lone lead byte. Today the player sees that character and a replacement mark, and nothing else records the problem. With the new check, the log also says that the first answer is not valid Shift-JIS and gives "82 cd 82". I print hexadecimal because the converted text has already lost the bad byte, while the hex string can be searched for in the script data.

Everything else is routine and belongs at debug level. I use a `QLoggingCategory` named `qv.choice` with `QtInfoMsg` as its lowest enabled level. Warnings then appear without any setup, and the trace stays off until someone sets a logging rule. Plain `qDebug` would be shorter, but it would print for every question in every session and could not be filtered by window. Qt is already the library this class is built on, so the category brings in no new dependency.

The line for a shown question comes at the end of `ShowChoice`, once the sizes are final. It gives both texts, the button width, the client width and the marked answer. The sizes are worth having because short answers are widened. For a longer answer of 20 bytes, the computed width of 168 is below 240, so `n` becomes 30 and `w` becomes 248, and the trace reports buttons 240 wide in a client 248 wide. Since `n` no longer holds the byte count by then, I print `8 * n` as a button width and do not call it a length.

The marked answer matters just as much. `ChoiceSelection` keeps its value between questions, so a player who presses Return at once gives whatever the last question left marked. Today that cannot be told apart from a deliberate choice. With the trace, a question shown with "second" marked and then answered "second" by Return explains itself. `AnswerName` turns the value 1 or 0 into "first" or "second", so that the messages agree on the wording.

The answer itself is logged at the end of `Answer`, after the window is hidden and the timer is stopped. I do not want to place it between setting `LastChoice` and setting `ChoiceDone`, because the comment there explains that their order is deliberate. `Answer` has no parameter for the source of the input, and the class declaration should stay as it is. `OnKeyUp` and `OnClicked` therefore each write a line just before they call it. Both also report input that they ignore because no question is open, and they still return at the same point.

The timer needs more care. It runs for as long as the question is open, so a line per tick would bury everything else. I log only when `currentSubWindow` is some other window, and I name that window by its title, since the useful fact is who took the front. I choose `currentSubWindow` over `activeSubWindow` because the latter can be null while the application is in the background. The message also requires `isVisible()`: a hidden window cannot take the front, and the same false statement would otherwise repeat on every tick. `Activate` is still called on every tick with an open question, whatever the log decides.

`OnKillFocus` has a natural limit, because it runs once for each loss of focus. I turn its condition round into an early return, which keeps the same two tests, and log just before `Activate`. When `gMainFrame` is null, `ShowChoice` skips `SetWaitFlag` today without notice. I keep that, and make it a debug line and not a warning, because `gMainFrame` is legitimately null in tests that run no frame.

I considered counting how often the window is pulled back and reporting the total with the answer. That needs state per window, and so either a new member in the class or a static variable shared by all instances. Separate lines give the same information in order, together with the name of the other window, so the counter is not worth its cost.

A test should pin down the two warnings by installing a message handler. A lone lead byte in one answer gives one warning that names that answer, two valid answers give none, and a second `ShowChoice` before an answer gives a warning that quotes the first pair of texts. It should also check that `LastChoice` and `ChoiceDone` end up the same with the debug trace on and off. The existing checks on `IsSunken` and the click on `kFirstId` should hold unchanged, because no value they depend on is touched.

@@ -4,10 +4,14 @@
  * as the wait flag, so this object must outlive the wait. Keys and clicks lead to Answer, which
  * ends it. Until then the timer and the focus handler keep pulling the window back to the front.
  * CreateChild must come before ShowChoice, since it makes the widgets.
+ * The logging category qv.choice tells how a question went. Its warnings are on; the steps from
+ * question to answer are debug messages, shown with QT_LOGGING_RULES="qv.choice.debug=true".
  */
 #include "frame/select_wnd.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +30,22 @@
 constexpr int kMinClientWidth = 240;
 // The selected answer stands sunken, the other flat.
 const char* const kSunkenStyle = "QPushButton { border: 2px inset palette(dark); background: palette(button); }";
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcChoice, "qv.choice", QtInfoMsg)
+
+// What the log calls an answer, by its value in ChoiceSelection and LastChoice.
+const char* AnswerName(int32_t selection) {
+    return selection ? "first" : "second";
+}
+
+// SjisText shows U+FFFD for malformed bytes and so hides what they were. The log gives the whole
+// answer in hexadecimal, to be searched for in the script.
+void WarnIfMalformed(int32_t selection, const char* sjis) {
+    if (platform::SjisToUtf8(sjis)) return;
+    qCWarning(lcChoice) << AnswerName(selection) << "answer is not valid Shift-JIS:"
+                        << QByteArray(sjis).toHex(' ');
+}
 
 }  // namespace
 
@@ -62,6 +82,14 @@
 
 void CSelectWnd::ShowChoice(const char* a, const char* b) {
     if (gMainFrame) gMainFrame->EnablePartyWindow(false);
+    // Both questions would share ChoiceDone and LastChoice, so the open one loses its answer. The
+    // buttons still hold its texts here.
+    if (!ChoiceDone) {
+        qCWarning(lcChoice) << "a new question replaces an unanswered one:" << first_->text() << "or"
+                            << second_->text();
+    }
+    WarnIfMalformed(1, a);
+    WarnIfMalformed(0, b);
     int n = int(std::max(std::strlen(a), std::strlen(b)));
     // Each byte of the longer answer gets 8 pixels, plus a margin of 4 on either side. With 20
     // bytes w is 168, below 240, so n becomes 30 and w 8 x 30 + 8 = 248; with 29 bytes w is
@@ -85,8 +113,14 @@
     // Cleared only now, so focus changes during show() and Activate() still find 1 and do not
     // activate again.
     ChoiceDone = 0;
-    if (gMainFrame) gMainFrame->SetWaitFlag(&ChoiceDone);
+    if (gMainFrame) {
+        gMainFrame->SetWaitFlag(&ChoiceDone);
+    } else {
+        qCDebug(lcChoice) << "no main frame, so nothing waits for the answer";
+    }
     keepActive_.start();
+    qCDebug(lcChoice) << "question shown:" << first_->text() << "or" << second_->text() << "- buttons"
+                      << 8 * n << "wide, client" << w << "wide, marked:" << AnswerName(ChoiceSelection);
 }
 
 // Relies on MarkSelection giving the flat button an empty style sheet.
@@ -100,7 +134,10 @@
 }
 
 void CSelectWnd::OnKeyUp(int key) {
-    if (ChoiceDone) return;
+    if (ChoiceDone) {
+        qCDebug(lcChoice) << "key ignored, no question is open:" << Qt::Key(key);
+        return;
+    }
     if (key == Qt::Key_Up) {
         ChoiceSelection = 1;
         MarkSelection();
@@ -108,12 +145,17 @@
         ChoiceSelection = 0;
         MarkSelection();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        qCDebug(lcChoice) << "answer comes from the key" << Qt::Key(key);
         Answer();
     }
 }
 
 void CSelectWnd::OnClicked(int id) {
-    if (ChoiceDone) return;
+    if (ChoiceDone) {
+        qCDebug(lcChoice) << "click ignored, no question is open: button" << id;
+        return;
+    }
+    qCDebug(lcChoice) << "answer comes from a click on button" << id;
     ChoiceSelection = id == kFirstId ? 1 : 0;
     Answer();
 }
@@ -127,6 +169,7 @@
     hide();
     if (gMainFrame) gMainFrame->SetWaitFlag(nullptr);
     keepActive_.stop();
+    qCDebug(lcChoice) << "answered:" << AnswerName(LastChoice) << (LastChoice ? first_ : second_)->text();
 }
 
 void CSelectWnd::Activate() {
@@ -135,11 +178,21 @@
 }
 
 void CSelectWnd::OnTimer() {
-    if (!ChoiceDone) Activate();
+    if (ChoiceDone) return;
+    // Most ticks find the window in front already; only the others are worth a line. A hidden
+    // window cannot take the front, so it would repeat the line on every tick.
+    QMdiArea* area = mdiArea();
+    QMdiSubWindow* front = area ? area->currentSubWindow() : nullptr;
+    if (front && front != this && isVisible()) {
+        qCDebug(lcChoice) << "timer takes the front back from" << front->windowTitle();
+    }
+    Activate();
 }
 
 void CSelectWnd::OnKillFocus() {
-    if (!ChoiceDone && isVisible()) Activate();
+    if (ChoiceDone || !isVisible()) return;
+    qCDebug(lcChoice) << "focus lost while the question is open, activating again";
+    Activate();
 }
 
 }  // namespace qv
